The designer's round-trip test says the same things several times over. It reads and scans a package in two places, evens out the last-change time by hand before each model comparison, and cleans the creation date and file identifier out of finished PDFs with regular expressions. The file also closes its namespaces and reopens them at once. Simplify this so that each of these steps is stated once and the PDFs can be compared as written. Every present check must stay at least as strict. A model difference after the second save should also show where the two templates differ.

The test opens a template, saves it without an edit, reads it back, and compares both the model and the PDF filled from it. That is a short story, but the present body hides it. Between the save and the comparisons I have to follow two assignments to `lastChange`, a lambda with a static local, and a function that rewrites PDF bytes after the fact. I want the body to read as the steps it performs.

The clearest piece of needless work is in `pdfOf`. It lets `PdfWriter` stamp the file with the current time and a random identifier, reads the bytes, and then runs two `std::regex_replace` calls over the whole file to blank those values. `PdfOptions` already has `creationTime` and `documentId`, and its header says that tests comparing files byte by byte set them. Setting both before writing removes the cause, so nothing has to be blanked afterwards.

As an example, suppose the first fill writes `/CreationDate (D:20230315120000)` and the second, one second later, writes `/CreationDate (D:20230315120001)`. The present code turns both into `/CreationDate ()` and they compare equal. With `creationTime` fixed at 1678881600, both files carry the same date from the start, and `pdfOf` returns exactly what is on disk. The identifier behaves the same way: two random pairs become one fixed value of 32 upper-case hexadecimal digits, the form the header asks for.

This makes the comparison slightly stricter. Today a difference inside the date or the identifier is erased before `before == after` is evaluated. Afterwards those bytes take part in the comparison like any others. The opening comment of the file says the PDFs match apart from the date and the identifier, so that sentence has to change along with the code.

One consequence is easy to miss. `EXPECT_GT(before.size(), 500u)` measures the string after the blanking. The blanking takes out `D:` and 14 digits, which is 16 characters, and two 32-digit values in angle brackets with a space between them, which is 69. The returned string is therefore 85 bytes longer than before. Keeping 500 would quietly loosen the check, so the bound becomes 585, with a comment that says where the extra 85 comes from.

The second repetition is reading a package. `extractTemplate` and `hasTables` each build a `util::TextLines` and pass its `lines()` to `package::ScanPackage`. A single helper, `scanFile`, can do that. The views returned by `lines()` point into the bytes held by the `TextLines` object, so I have to check lifetimes. The temporary lives until the end of the full expression, and `PackageScan` stores `std::string` members rather than views, so the returned scan stays valid after the text is gone.

The third repetition is the last-change time. Every save writes a new one, so the body copies `lastChange` from `back` into `expected`, compares, and later copies it from `back` into `twice` and compares again. The rule behind both is that two templates count as the same when they differ only in that time. I put the rule into `sameModel`, which takes the actual template by value, gives it the expected one's time, and compares with `==`.

`sameModel` returns a `::testing::AssertionResult` instead of calling `EXPECT_TRUE` itself. With the expectation inside the helper, a failure would be reported at the helper's line and would not say which of the two saves went wrong. With the result returned, the `EXPECT_TRUE` stays in the test body and the reported line still identifies the save. The text of the first difference travels with the result.

That also repairs an uneven spot. The first comparison prints `firstDifference` on failure, while `EXPECT_TRUE(twice == back)` prints nothing beyond the expression. If the second save dropped an attribute, the present test would only say that the value was false. Under the new lines it names the first XML line that differs, in the same form as the first comparison: the line number followed by both versions.

I considered having the save-and-read helper return a template whose time is already evened out, which would shorten the body a little more. I decide against it because `back` is also what the second PDF is filled from. At present that fill sees the template exactly as the reader delivered it, including the new time. Overwriting the time beforehand would hide a fill that depends on it. So `savedAndRead` only saves and reads, and the adjustment happens on the copy inside `sameModel`.

The data side is split between `hasTables`, `NoData` and the lambda `fresh`. I join the first and the last in `freshData`, which keeps the same decision: no package path, or a package without structure blocks, gives the empty provider; anything else is opened and its provider returned. For an empty `packagePath`, the present code returns false from `hasTables` and then hands out `&none`; the new function returns a reference to the same kind of object without touching any file. `NoData` itself stays as it is.

I keep one `StandaloneData` in the test and open it before each fill, as now. A separate object inside `pdfOf` would be shorter still, but the test would then stop reopening a package on an object that already holds one, and I do not want to lose that by accident. The reason for loading twice, that a fill leaves datasets at some row, moves to the comment on `freshData`. A failed `open` still reports its Czech reason through `EXPECT_TRUE`.

The last item is the seam before the `StandaloneData` test. Both the anonymous namespace and `ventor::designer::test` are closed and then reopened with only a blank line between them. The names on either side are the same, so joining them changes no test's name or registration. The `<regex>` include goes too, because its only uses in this file are the two replacements in `pdfOf`.

No new test case is needed, since the subject under test does not change and the existing parameterised test exercises each helper. What it has to keep pinning down is the list it has today: equality after the first save, equality after the second, a PDF of plausible size, and identical PDF bytes. The one thing I take on trust is that the writer puts nothing else that varies into the file. The present test already relies on that, because it blanks only the date and the identifier.

@@ -1,11 +1,10 @@
 // Every real template and every demo package's template opened in the designer and saved
 // without an edit: the reader reads the saved file back to the same model, and the report
-// filled from it over the package's data is the same PDF, byte for byte apart from the date
-// and the file identifier.
+// filled from it over the package's data is the same PDF, byte for byte, when both are given
+// one creation date and one file identifier.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <regex>
 
 #include "designer/document.h"
 #include "designer/standalone_data.h"
@@ -37,10 +36,14 @@
   return out;
 }
 
+// What a package file holds before its data area: its table structures and its template.
+package::PackageScan scanFile(const std::string& path) {
+  return package::ScanPackage(util::TextLines::Read(path).lines());
+}
+
 // The package's embedded template as a file of its own.
 std::string extractTemplate(const std::string& package, const TempDir& dir) {
-  const util::TextLines text = util::TextLines::Read(package);
-  const package::PackageScan scan = package::ScanPackage(text.lines());
+  const package::PackageScan scan = scanFile(package);
   std::string xml;
   for (const std::string& line : scan.templateLines) xml += line + "\r\n";
   return dir.Write("demo.fr3", xml);
@@ -51,14 +54,14 @@
   options.runDateTime = int64_t{45000} * 86400000 + 12 * 3600000;
   report::PdfOptions pdf;
   pdf.threads = 1;
+  // Unless set, these are the current time and a random value, different in every file.
+  pdf.creationTime = int64_t{1678881600};
+  pdf.documentId = "0123456789ABCDEF0123456789ABCDEF";
   {
     report::PdfWriter writer(path, pdf);
     report::fillReport(t, data, options, writer);
   }
-  // The creation date and the random file identifier differ from run to run.
-  std::string bytes = util::ReadFileBytes(path);
-  bytes = std::regex_replace(bytes, std::regex(R"(/CreationDate \(D:[0-9]+\))"), "/CreationDate ()");
-  return std::regex_replace(bytes, std::regex(R"(/ID \[<[0-9A-F]+> <[0-9A-F]+>\])"), "/ID []");
+  return util::ReadFileBytes(path);
 }
 
 // The first line where two texts differ, for a readable failure.
@@ -71,17 +74,34 @@
   return "(same XML)";
 }
 
-// Packages without tables (a template that needs no data) are filled without data.
-bool hasTables(const std::string& package) {
-  if (package.empty()) return false;
-  const util::TextLines text = util::TextLines::Read(package);
-  return !package::ScanPackage(text.lines()).blocks.empty();
+// Whether two templates are the same but for the time of the last change, which each save sets.
+::testing::AssertionResult sameModel(const report::Template& expected, report::Template actual) {
+  actual.reportOptions.lastChange = expected.reportOptions.lastChange;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << firstDifference(report::writeTemplate(expected), report::writeTemplate(actual));
+}
+
+// The document saved to a file, and what the reader makes of that file.
+report::Template savedAndRead(Document& doc, const std::string& path) {
+  doc.saveAs(path);
+  return report::readTemplateFile(path);
 }
 
 class NoData : public report::DataSetProvider {
  public:
   report::DataSet* find(std::string_view) override { return nullptr; }
 };
+
+// The package's data as loaded, for one fill: a fill leaves datasets it only looks up at some
+// row. Without a package or without tables in it (a template that needs no data): no data.
+report::DataSetProvider& freshData(StandaloneData& data, const std::string& package) {
+  static NoData none;
+  if (package.empty() || scanFile(package).blocks.empty()) return none;
+  std::string error;
+  EXPECT_TRUE(data.open(package, error)) << error;
+  return *data.provider();
+}
 
 class RoundTrip : public ::testing::TestWithParam<Source> {};
 
@@ -91,31 +111,16 @@
   const std::string path = s.templatePath.empty() ? extractTemplate(s.packagePath, dir) : s.templatePath;
   auto doc = Document::open(path);
   const report::Template original = doc->tmpl();
-  const std::string saved = dir.path() + "saved.fr3";
-  doc->saveAs(saved);
+  const report::Template back = savedAndRead(*doc, dir.path() + "saved.fr3");
+  EXPECT_TRUE(sameModel(original, back));
+  // Saving again changes nothing either.
+  EXPECT_TRUE(sameModel(back, savedAndRead(*doc, dir.path() + "again.fr3")));
 
-  report::Template back = report::readTemplateFile(saved);
-  report::Template expected = original;
-  expected.reportOptions.lastChange = back.reportOptions.lastChange;  // the time of the save
-  EXPECT_TRUE(back == expected) << firstDifference(report::writeTemplate(expected), report::writeTemplate(back));
-  // Saving again changes nothing but that time.
-  doc->saveAs(dir.path() + "again.fr3");
-  report::Template twice = report::readTemplateFile(dir.path() + "again.fr3");
-  twice.reportOptions.lastChange = back.reportOptions.lastChange;
-  EXPECT_TRUE(twice == back);
-
-  // Each fill gets the data as loaded: a fill leaves datasets it only looks up at some row.
   StandaloneData data;
-  auto fresh = [&]() -> report::DataSetProvider* {
-    static NoData none;
-    if (!hasTables(s.packagePath)) return &none;
-    std::string error;
-    EXPECT_TRUE(data.open(s.packagePath, error)) << error;
-    return data.provider();
-  };
-  const std::string before = pdfOf(original, *fresh(), dir.path() + "before.pdf");
-  const std::string after = pdfOf(back, *fresh(), dir.path() + "after.pdf");
-  EXPECT_GT(before.size(), 500u);
+  const std::string before = pdfOf(original, freshData(data, s.packagePath), dir.path() + "before.pdf");
+  const std::string after = pdfOf(back, freshData(data, s.packagePath), dir.path() + "after.pdf");
+  // 500 bytes besides the 85 of the creation date and the file identifier.
+  EXPECT_GT(before.size(), 585u);
   EXPECT_TRUE(before == after) << "the PDFs differ (" << before.size() << " and " << after.size() << " bytes)";
 }
 
@@ -126,12 +131,6 @@
   EXPECT_GE(fixtureTemplates().size(), 8u);
   EXPECT_GE(demoPackages().size(), 4u);
 }
-
-}  // namespace
-}  // namespace ventor::designer::test
-
-namespace ventor::designer::test {
-namespace {
 
 // The designer's own test data: a demo package's tables with their fields and rows, the way the
 // data tree and the preview see them.
